The transcript's in-place update may refuse a changed entry, and the row then has to be made anew. The transcript tests lack a case for that path, so a stale row, or one remade at every redraw, could slip through. Cover a refused update next to accepted ones: the new content shows, only the refused row is remade, and repeating the same entries makes nothing.

AgentTranscript takes a Build and an Update callback. Update returns whether it could put the changed entry into its existing widget; when it returns false, the widget is to be made anew. The check just above the new case, `EXPECT_EQ(list.rowsMade(), made)`, covers the accepted side, where no row is made. The refused side needs its own case because it can fail in ways the accepted side cannot. The row could keep its old content, its neighbours could be rebuilt with it, or the list could fail to record what the new row shows and rebuild it at each redraw.

The test helper needs a small extension first. `Row` takes only a height, so `new Row(100)` is a label with empty text, whichever entry it was built from. I give the constructor an optional text, passed on to `QLabel`. It defaults to empty, so a call such as `new Row(100)` still gets the same blank label. With text, a row made from `k1` at revision 0 reads "k1 r0", and one made from revision 1 reads "k1 r1".

I read the text rather than only compare widget pointers for the refused row. Once the old widget is destroyed, the new one could be allocated at the same address, so a pointer inequality check could fail for no good reason. It would also say nothing about which entry the new row was built from. For the two rows that accept their updates, pointer equality is useful, and together with the `rowsMade()` count it shows that they kept their widgets. Encoding the revision in the row's height would also work, but it would mix layout into a case about content.

The case uses three rows of 100 pixels in a list 500 pixels high, so all of them are in view and scrolling plays no part. The update callback returns false for `k1` and sets the text for the others. After `rows(3)` the texts are "k0 r0", "k1 r0" and "k2 r0". After `rows(3, 1)` they must be "k0 r1", "k1 r1" and "k2 r1", with `rowsMade()` exactly one higher. If the list ignored the refusal, the middle text would still be "k1 r0" and the count would not move. If it rebuilt everything, the count would rise by three.

I pass the revision 1 entries twice and make the same checks each time. The second pass changes nothing, so the count must stay at `made + 1`; a list that forgot to note the revision of the remade row would reach `made + 2` there. I compare against `made`, taken after the first layout, so the case does not depend on how many rows that layout makes. A transcript without any update callback is a separate question, and I leave it out of this case.

@@ -140,10 +140,10 @@
   }
 }
 
-// Rows that are plain labels of a given height.
+// Rows that are plain labels of a given height, with a text where a test reads what they show.
 class Row : public QLabel {
  public:
-  explicit Row(int height) : _height(height) {}
+  explicit Row(int height, const QString& text = {}) : QLabel(text), _height(height) {}
   bool hasHeightForWidth() const override { return true; }
   int heightForWidth(int width) const override { return width < 400 ? _height * 2 : _height; }
 
@@ -193,6 +193,43 @@
   list.layoutNow();
   EXPECT_GT(updates, 0);
   EXPECT_EQ(list.rowsMade(), made);
+}
+
+// A changed entry whose widget cannot take it in place gets a new widget, made from the changed entry; the rows
+// that could take theirs keep their widgets, and the same entries given again make none.
+TEST(Transcript, ARowThatRefusesItsUpdateIsMadeAnewAlone) {
+  const auto text = [](const AgentTranscriptEntry& e) { return QString("%1 r%2").arg(e.key).arg(e.revision); };
+  AgentTranscript list([&](const AgentTranscriptEntry& e) { return new Row(100, text(e)); },
+                       [&](QWidget* row, const AgentTranscriptEntry& e) {
+                         if (e.key == "k1") return false;
+                         static_cast<Row*>(row)->setText(text(e));
+                         return true;
+                       });
+  const auto shown = [&] {
+    QStringList out;
+    for (const QString& key : list.keys()) {
+      const auto* row = static_cast<const Row*>(list.rowWidget(key));
+      out << (row ? row->text() : QString());
+    }
+    return out;
+  };
+  list.resize(600, 500);
+  list.show();
+  list.setEntries(rows(3));
+  list.layoutNow();
+  ASSERT_EQ(shown(), (QStringList{"k0 r0", "k1 r0", "k2 r0"}));
+  QWidget* above = list.rowWidget("k0");
+  QWidget* below = list.rowWidget("k2");
+  const qint64 made = list.rowsMade();
+  for (int redraw = 0; redraw < 2; ++redraw) {
+    SCOPED_TRACE(redraw);
+    list.setEntries(rows(3, 1));
+    list.layoutNow();
+    EXPECT_EQ(shown(), (QStringList{"k0 r1", "k1 r1", "k2 r1"}));
+    EXPECT_EQ(list.rowsMade(), made + 1);
+    EXPECT_EQ(list.rowWidget("k0"), above);
+    EXPECT_EQ(list.rowWidget("k2"), below);
+  }
 }
 
 // A followed transcript whose last entry gives way to another (an answer that a later tool call moves into its
